Live effect recording picks the wrong track-level entry when a layer has several separate entries of the same effect. The first one in the list that has not yet ended is used, even if it starts later and another entry already covers the moment being played. The later entry is then stretched back over its neighbour, leaving two overlapping entries of one effect on one layer. A live change should go into the layer's own entry that covers the current time or, failing that, into the one that starts soonest afterwards, whatever the list order. Layers with a single matching entry should behave as they do today.

When no live notes are held, DLRecordLiveEffect has to choose one entry in the track's effect list to receive the change. The present loop takes the first entry whose key matches, whose end is at or after t, and whose companion list names this layer alone. It never looks at entry.start while choosing. The start matters only in the next step, where an entry that begins after t is stretched back to t.

That works as long as the layer has one such entry for the key, or as long as the list happens to be in ascending time order without overlaps. Nothing in the loop establishes such an order, and I would not want live recording to depend on it silently. Once a layer has two separate entries of one effect, the result depends on which of them was stored first.

Take two entries of the same key that belong to the layer alone, listed as 10 to 20 s and then 2 to 8 s, with a change arriving at t = 5 s. The present loop stops at index 0 because 20 >= 5. Since 5 is below 10, that entry is then stretched back by 5 s, so it covers 5 to 20 s and overlaps the other entry from 5 to 8 s. The value lands in the wrong entry and the neighbour is partly covered. With the new selection, index 0 is only remembered as a candidate, index 1 covers 5 s and is returned, and no start time moves.

The second case is a change in a gap. With entries listed as 30 to 40 s and then 10 to 20 s, and t = 5 s, neither covers the time. Today index 0 is picked and stretched back by 25 s, straight across the entry at 10 s. The new rule compares the starts and returns index 1, which is stretched back by 5 s over time where the layer has nothing of that key. This is why the fallback has to be the nearest later start: any later entry could swallow one lying in between.

I considered simply requiring entry.start <= t and treating everything else as not found. That would avoid the overlap, but it would also drop the existing behaviour of stretching a later entry back to meet an earlier change, which the code does deliberately. Sorting the effect list first is no better, because the entries and their companions are parallel arrays and other code may hold indices into them. A read-only search that ranks the candidates leaves the list alone and keeps the stretching step as it is.

The search becomes a helper beside the other small lookups, with the ownership test split out so that the ranking reads clearly. The ownership rule does not change: an entry shared with other layers is still passed over, because a point set in it would reach them too. A missing effectCompanions array still means no match, and -1 still stands for that, so the code after the selection needs no change. The stretching condition also stays the same, and I only add a comment saying why the stretch can no longer run over another entry of the key that belongs to this layer alone. The overview comment at the top needs a few words on the choice as well.

The boundaries stay inclusive. An entry ending exactly at t still qualifies, and one starting exactly at t counts as covering it, so no stretch happens. If several entries cover t, or two later ones share the same start, the first in the list wins. With a single matching entry the new search returns exactly what the old loop returned. One point still has to be checked: the last change is remembered per layer and key, not per entry, so its time may precede the chosen entry's start. That can already happen today, and I leave it alone.

A test should set up both lists above and check which entry receives the point and that the other keeps its start and end. It should also repeat each case with the list order reversed and expect the same entry, and include a shared entry covering t that must be ignored. A case with a single later entry should confirm that it is still stretched back to the time of the change.

@@ -26,7 +26,8 @@
 // Writes a live effect change either onto the notes being recorded or into a track-level effect
 // entry. DLRecordLiveEffect takes the first way whenever the live note table holds a record,
 // leaving the work to RecordOnLiveNotes; otherwise it sets a point in an entry that belongs to the
-// one layer. For that second way this table remembers the time of the last change per layer and
+// one layer, chosen by its time when the layer has several of the key (see EntryForLiveChange).
+// For that second way this table remembers the time of the last change per layer and
 // key, so that the next change can fill the stretch between. Both ways raise LiveEffectsChanged,
 // but only the track-level one moves LiveEffectLastChangeTime.
 LiveEffectRecord LiveEffectRecords[kLiveEffectRecordLimit];
@@ -62,6 +63,29 @@
 uint16_t BodyLayer(const DLNoteData* body) {
     const uint16_t id = body->layerBlock[0].layerId;
     return id == 65535 ? 0 : id;
+}
+
+// Whether entry i of the track's effects carries the key for this layer alone. One shared with other
+// layers does not count, since a point set in it would reach those layers too.
+bool EntryOfLayerAlone(const DLTrack* record, uint16_t i, EffectKey key, uint16_t layerId) {
+    const LayerIdList& companion = record->effectCompanions[i];
+    return record->effects[i].key == key && companion.count == 1 && companion.layerIds[0] == layerId;
+}
+
+// The index of the layer's own entry that takes a live change at t: the first one that covers t, else
+// the one that starts soonest after t; -1 for none. The order of the list decides only between equals.
+int32_t EntryForLiveChange(const DLTrack* record, EffectKey key, uint16_t layerId, float t) {
+    if (record->effectCompanions == nullptr) return -1;
+    int32_t next = -1;
+    for (uint16_t i = 0; i < record->effectCount; ++i) {
+        if (!EntryOfLayerAlone(record, i, key, layerId)) continue;
+        const EffectEntry& entry = record->effects[i];
+        // An entry that ended before t is left as it is.
+        if (entry.end < t) continue;
+        if (entry.start <= t) return i;
+        if (next < 0 || entry.start < record->effects[next].start) next = i;
+    }
+    return next;
 }
 
 // Records the change on the notes being recorded: record noteRecord, or every one for -1.
@@ -142,17 +166,9 @@
     DLTrack* record = DLTrackRecord(-1);
     if (layer == nullptr || record == nullptr) return false;
 
-    int32_t found = -1;
-    for (uint16_t i = 0; i < record->effectCount && record->effectCompanions != nullptr; ++i) {
-        const EffectEntry& entry = record->effects[i];
-        const LayerIdList& companion = record->effectCompanions[i];
-        // The entry must belong to this layer alone; one shared with other layers is passed over,
-        // since a point set in it would reach those layers too.
-        if (entry.key == key && entry.end >= t && companion.count == 1 && companion.layerIds[0] == layerId) {
-            found = i;
-            break;
-        }
-    }
+    const int32_t found = EntryForLiveChange(record, key, layerId, t);
+    // An entry that starts after t is the nearest such one and no other covers t, so stretching it
+    // back does not run over another entry of the key that belongs to this layer alone.
     if (found >= 0 && t < record->effects[found].start) {
         EffectEntry& entry = record->effects[found];
         // Taken before start is overwritten, because the envelopes have to move by the same
